The physics tests check contacts and ray hits, but nothing here checks the world bounds that Object::ColliderBounds gives game code. Those bounds are promised to be the exact shape without a contact skin, current before the next physics step, and the surrounding box when a collider is turned. We want tests that hold boxes and circles to this, including offsets, scaling, a mirrored scale, parents, resizing, moves, and objects with no collider or already destroyed. For boxes, the bounds should also agree with the edges that rays hit. Existing checks stay as strict as they are.

The scenes in these tests already depend on where a collider's edges lie, but they only learn it indirectly. topAt sends a ray down from y 10 and reads the y of the first hit. The crate-and-hero test only expects contact points near y 2.5. Neither asks the object for its own bounds.

Object::ColliderBounds is part of the contract in Engine.h, and that contract is specific. The rectangle is x, y, width, height with y upwards, it is the exact shape without the physics engine's contact skin, and it comes from the current transform even before the next physics update. A rotated box gives the box around it, and an object without a collider gives all zeros. Each of those is a separate way to be wrong that neither a contact nor a single downward ray would reveal.

The crate-and-hero geometry is the best example. The crate is at y 2, is 2.5 tall and is scaled by 0.4, so its top is at 2.5. The hero is at y 3, his collider is 2.3 tall with an offset of -0.1, and his scale is also 0.4, so his bottom is 3 - 0.04 - 0.46, which is 2.5 again. At present the test accepts contact points within 0.02 of that height, which is reasonable for a contact but too loose to notice a small skin added to the bounds.

With the new checks, the same scene also expects the crate's rectangle to be -0.3, 1.5, 1, 1 and the hero's to be 0.088, 2.5, 0.4, 0.92. His x scale is -0.4, so his offset of 0.03 moves the centre left from 0.3 to 0.288, while the width must still be a positive 0.4. After the resize to 2.3 by 2.3, the left edge goes to -0.172 and the width becomes 0.92, while the bottom stays at 2.5. That puts a number on the existing remark about the same bottom edge.

I want one small helper in the fixture that compares all four components of the rectangle with a tolerance of 1e-4. Exact equality would be fragile, because scaling and rotation round in single precision. The 0.02 used for contact points would defeat the purpose. 1e-4 is already the tolerance the scale test uses for ray heights, so it suits this geometry. The helper also traces the object's name, which helps where one test checks several objects in a row.

Where a scene already has the right shape, I prefer to extend it rather than repeat its setup. The scale test takes a 2.5 by 2.5 crate through a scale of 0.4 and then a size of 2.5 by 5, so the expected rectangles are centred squares of 2.5 and 1, and then a box 1 wide and 2 tall. In that test and in the hero test, I read the bounds after a resize only once a query or a step has run. The header says a changed size takes effect at the next physics update, and I do not want to assert anything about the moment before that.

The child collider in the same test is useful because the parent's scale of -2 mirrors its offset. The parent is at x 3, so the centre is at 1, the width is 2, and the hero's rectangle runs from x 0 to x 2. The present ray check confirms only the left edge of that box. The rectangle also fixes its right edge, its bottom and its height, and the crate itself should come out as 0.5, -2.5, 5, 5.

The test about moves seen at once is the natural place for lifetime. After the crate goes to y -4 without a step, its bounds should be -0.5, -4.5, 1, 1, and I read them before the ray query so that the query's own sync cannot help. Between Scene::Destroy and scene::FlushDestroyed the object still exists and works, so the rectangle should not change. After the flush, the handle is stale, and the engine's rule for stale handles gives the default value, a rectangle of zeros.

Some properties need scenes of their own. For the plain shape I use a box whose offset moves it on both axes and a circle whose offset grows with a uniform scale. At scale 2 the 0.25 radius becomes 0.5, and the centre goes from x -3 to x -2. A half turn then carries that centre to x -6. I leave out a circle under uneven scale, because the contract does not say which factor the radius takes, and a test should not invent that answer.

For turned boxes, a table of angles works well. A 2 by 1 box at 30 degrees is about 2.232 wide and 1.866 high, and at 45 degrees both sides are about 2.121. Because the box is centred on its object, a turn in either direction gives the same rectangle, so the table does not quietly assume which way positive degrees turn. A half turn of a parent covers the inherited rotation in the same neutral way and moves the child's centre from x 3 to x -1.

The hand-computed rectangles could still share a mistake with my reading of the contract, so I also want the bounds compared with something independent. In quarter turns a box is aligned to the axes, so rays from all four sides through the middle of its bounds must stop exactly on the edges. Each ray starts 5 units outside an edge, so the distance must be 5 and the hit point must be the edge itself. The table includes an offset, uneven scales and the hero's mirrored scale of -0.4. A tolerance of 1e-3 leaves room for ray rounding and is still finer than the contact-point tolerance.

I considered making the same comparison inside the large randomised grid test, by checking that every hit lies within the bounds of its object. I decided against it. Random rays can graze a slanted side or a circle, where rounding moves the hit point much further than in a square hit, and the tolerance would have to grow to hide that. A small fixed set of perpendicular rays says more when it fails.

The last scene separates the bounds from the contact reports. The hero moves from y 5 to a position where his bottom edge is at 0.25, below the ground's top at 0.5. The bounds must show that overlap while the contact log is still empty, and the following step must then report the ground. Parenting him to a cart, moving the cart and scaling it by 2 and 0.5 checks that changes made only to the parent reach the child's rectangle, which should end at -2, 4.125, 2, 1.

Nothing in the engine needs to change for this, and the existing assertions stay in place with their tolerances. The expectations come from the contract and from arithmetic on the scenes. The positive width under a mirrored scale is my reading of what world bounds mean, and it is probably what game code that compares edges relies on. The opening comment should mention bounds as well, because the file's subject becomes wider than contacts and rays.

@@ -1,4 +1,5 @@
-// Contacts and ray queries as the game relies on them: begin/stay, activity, moves, ordering.
+// Contacts, ray queries and collider bounds as the game relies on them: begin/stay, activity,
+// moves, ordering, exact world edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,15 @@
     host::FrameCount()++;
     scene::RunPendingStarts();
     return log;
+  }
+  // Checks the collider's world bounds, closely enough to tell the shape from a contact skin.
+  static void ExpectBounds(Object o, Rect expected) {
+    SCOPED_TRACE("bounds of \"" + o.Name() + "\"");
+    const Rect actual = o.ColliderBounds();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
   }
   static std::vector<uint32_t> Ids(const std::vector<RayHit>& hits) {
     std::vector<uint32_t> ids;
@@ -155,8 +165,13 @@
   hero.AddRigidBody();
   ContactLog* log = Log(hero);
   physics::Step(0.02f);
+  // The crate's top and the hero's bottom are both at 2.5; his mirrored scale moves the offset
+  // to the left but leaves the width positive.
+  ExpectBounds(crate, {-0.3f, 1.5f, 1, 1});
+  ExpectBounds(hero, {0.088f, 2.5f, 0.4f, 0.92f});
   hero.SetBoxColliderSize({2.3f, 2.3f});  // same bottom edge, wider
   physics::Step(0.02f);
+  ExpectBounds(hero, {-0.172f, 2.5f, 0.92f, 0.92f});
   ASSERT_EQ(log->entries.size(), 2u);
   EXPECT_TRUE(log->entries[0].begin);
   EXPECT_FALSE(log->entries[1].begin);
@@ -236,10 +251,13 @@
     return hits.empty() ? -100.0f : hits[0].point.y;
   };
   EXPECT_NEAR(topAt(), 1.25f, 1e-4f);
+  ExpectBounds(crate, {-1.25f, -1.25f, 2.5f, 2.5f});
   crate.SetLocalScale({0.4f, 0.4f, 15});  // strength in z leaves the box alone
   EXPECT_NEAR(topAt(), 0.5f, 1e-4f);
+  ExpectBounds(crate, {-0.5f, -0.5f, 1, 1});
   crate.SetBoxColliderSize({2.5f, 5});
   EXPECT_NEAR(topAt(), 1.0f, 1e-4f);
+  ExpectBounds(crate, {-0.5f, -1, 1, 2});
   crate.SetLocalScale({0, 0, 0});  // degenerate, but must not upset Box2D
   physics::Step(0.02f);
   EXPECT_NEAR(topAt(), -100.0f, 1e-4f);
@@ -256,19 +274,141 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, hero);
   EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-4f);
+  ExpectBounds(hero, {0, -0.5f, 2, 1});
+  ExpectBounds(crate, {0.5f, -2.5f, 5, 5});
 }
 
 TEST_F(PhysicsTest, RayQueriesSeeAMoveAtOnceAndForgetDestroyedObjects) {
   Object crate = Box("Box", {0, 0, 0});
   crate.SetPosition({0, -4, 0});  // no step in between: the query syncs itself
+  ExpectBounds(crate, {-0.5f, -4.5f, 1, 1});  // and the bounds need no query either
   std::vector<RayHit> hits = Physics::RayCastAll({0, 0}, {0, -1}, 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
 
   Scene::Destroy(crate);
+  ExpectBounds(crate, {-0.5f, -4.5f, 1, 1});  // it still works until the end of the frame
   scene::FlushDestroyed();
+  ExpectBounds(crate, {});
   EXPECT_TRUE(Physics::RayCastAll({0, 0}, {0, -1}, 10).empty());
   physics::Step(0.02f);
+}
+
+TEST_F(PhysicsTest, BoundsAreTheExactShapeInWorldUnits) {
+  Object box = Scene::Create("box");
+  box.SetPosition({1, 2, 7});
+  box.AddBoxCollider({2, 3}, {0.5f, -1});
+  ExpectBounds(box, {0.5f, -0.5f, 2, 3});
+
+  // A circle gives the square around it; scale and rotation carry its offset along.
+  Object ball = Scene::Create("ball");
+  ball.SetPosition({-4, 1, 0});
+  ball.AddCircleCollider(0.25f, {1, 0});
+  ExpectBounds(ball, {-3.25f, 0.75f, 0.5f, 0.5f});
+  ball.SetLocalScale({2, 2, 2});
+  ExpectBounds(ball, {-2.5f, 0.5f, 1, 1});
+  ball.SetLocalEuler({0, 0, 180});
+  ExpectBounds(ball, {-6.5f, 0.5f, 1, 1});
+
+  // No collider, no bounds, wherever the object stands.
+  Object plain = Scene::Create("plain");
+  plain.SetPosition({3, 3, 0});
+  ExpectBounds(plain, {});
+  ExpectBounds(Object(), {});
+}
+
+TEST_F(PhysicsTest, BoundsGoAroundATurnedBox) {
+  // Turned about its own centre, so the direction of the turn makes no difference.
+  struct Case {
+    float degrees, width, height;
+  } cases[] = {
+      {0, 2, 1},
+      {90, 1, 2},
+      {180, 2, 1},
+      {45, 2.12132f, 2.12132f},
+      {-45, 2.12132f, 2.12132f},
+      {30, 2.232051f, 1.866025f},
+      {-60, 1.866025f, 2.232051f},
+  };
+  Object box = Box("box", {3, -2, 0}, {2, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    box.SetLocalEuler({0, 0, c.degrees});
+    ExpectBounds(box, {3 - c.width / 2, -2 - c.height / 2, c.width, c.height});
+  }
+
+  // A parent's half turn swings the child to its other side.
+  Object pivot = Scene::Create("pivot");
+  pivot.SetPosition({1, 1, 0});
+  Object arm = Box("arm", {3, 1, 0}, {2, 1});
+  arm.SetParent(pivot);
+  pivot.SetLocalEuler({0, 0, 180});
+  ExpectBounds(arm, {-2, 0.5f, 2, 1});
+}
+
+TEST_F(PhysicsTest, RaysFromEverySideStopAtTheBounds) {
+  // Quarter turns only: there the box fills its bounds, so every edge can be hit squarely.
+  struct Case {
+    float degrees;
+    Vector3 scale;
+  } cases[] = {
+      {0, {1, 1, 1}},
+      {90, {1, 1, 1}},
+      {180, {0.5f, 2, 1}},
+      {270, {0.5f, 2, 1}},
+      {0, {-0.4f, 0.4f, 100}},  // the hero facing left
+  };
+  Object box = Scene::Create("box");
+  box.SetPosition({2, -1, 0});
+  box.AddBoxCollider({3, 1}, {0.5f, 0.25f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    box.SetLocalEuler({0, 0, c.degrees});
+    box.SetLocalScale(c.scale);
+    const Rect b = box.ColliderBounds();
+    const Vector2 middle{b.x + b.width / 2, b.y + b.height / 2};
+    struct Side {
+      Vector2 out;
+      float half;
+    } sides[] = {
+        {{-1, 0}, b.width / 2},
+        {{1, 0}, b.width / 2},
+        {{0, -1}, b.height / 2},
+        {{0, 1}, b.height / 2},
+    };
+    for (const Side& s : sides) {
+      const Vector2 edge = middle + s.out * s.half;
+      std::vector<RayHit> hits = Physics::RayCastAll(edge + s.out * 5, s.out * -1, 10);
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+      EXPECT_NEAR(hits[0].point.x, edge.x, 1e-3f);
+      EXPECT_NEAR(hits[0].point.y, edge.y, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, BoundsRunAheadOfTheContactsAndFollowAParent) {
+  Object ground = Box("Ground", {0, 0, 0}, {4, 1});
+  Object hero = Box("Player", {0, 5, 0}, {1, 2});
+  hero.AddRigidBody();
+  ContactLog* log = Log(hero);
+  physics::Step(0.02f);
+
+  // Moved into the ground: the bounds overlap at once, the contact comes with the next step.
+  hero.SetPosition({1, 1.25f, 0});
+  ExpectBounds(hero, {0.5f, 0.25f, 1, 2});
+  ExpectBounds(ground, {-2, -0.5f, 4, 1});
+  EXPECT_TRUE(log->entries.empty());
+  physics::Step(0.02f);
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].other, ground.Id());
+
+  Object cart = Scene::Create("cart");
+  hero.SetParent(cart);
+  cart.SetPosition({-3, 4, 0});
+  ExpectBounds(hero, {-2.5f, 4.25f, 1, 2});
+  cart.SetLocalScale({2, 0.5f, 1});
+  ExpectBounds(hero, {-2, 4.125f, 2, 1});
 }
 
 // The grid the queries use must answer exactly as Box2D's own tree: the same objects in the same
